Several account tests can pass for the wrong reason or bring down the whole test program. The tests for a failed registration revoke and a wrong password accept any failure, even one where the service was never asked, and they start from an empty workspace, so lost settings go unnoticed. Other tests read the first recorded request without knowing that there is one. These tests should prove that the expected request went out, report a missing request as an ordinary failure, and show that a failed operation leaves the user's data on the device. No existing check may be weakened.

The two tests whose names end in ChangesNothing are the weakest of the group. aRegistrationWhoseRevokeFailsChangesNothing wraps the operation in QVERIFY(failureOf(...)), and its own comment says that any failure passes. It then checks that the e-mail, the service address and the welcome mark are unset. All of that is also true when the registration never gets as far as the revoke, which is the one situation the test exists for.

A concrete case shows the gap. Suppose the client posts the registration to a misspelt path. The fake service answers unmatched requests with 404, so the operation fails, nothing is saved, and the present test passes. The 503 set for "/v1/auth/revoke" is never used. With the new lines, the list of requests to "/v1/auth/register" is empty, its size is 0 instead of 1, and the test fails at that comparison.

The same test also leaves out the most sensitive value. The service has handed over a token that it could not revoke, and the test never asks whether the device kept it. I check both saved.apiToken() and the token entry in f.secrets, because the token is stored in the credential store and not in the workspace file. I give the registration reply the token "tok-registered", so that the authorization header of the revoke identifies where its token came from.

aWrongPasswordChangesNothing has the same flaw. It checks that outcome->failure is set, but a 404 from a wrong path sets it just as well as the 401 that the test prepares. I therefore require exactly one recorded request, and its path must be "/v1/auth/login". The total count also shows that nothing else is sent after the rejection, such as a fetch of account data.

Both tests store Workspace(), which is a poor starting point for proving that nothing changes. An empty workspace already has a chat text scale of 1.0, so code that resets the scale before the operation succeeds leaves no trace. If the stored scale is 1.125, the same premature reset gives 1.0 and the comparison fails. I also store the dark appearance in both tests, and the consent in the wrong-password test, since these are settings that a user would notice losing.

For the claim that nothing changes, I compare the whole stored document. f.saved().toJson() is taken after f.build() and again after the failure. Taking the first copy after the build matters, because the controller may legitimately write something while it starts, and that must not count against the operation. The document holds no secrets, so the token checks remain necessary beside it. I keep the individual comparisons too, because they name the field that went wrong, while a mismatch between two JSON texts is harder to read.

The second problem is the direct use of first() on the result of requestsTo. It occurs in the browser sign-in, the sign-out, the account deletion and the password change. QList::first() requires a list that is not empty. In a debug build its assertion ends the test program, and in a release build the behaviour is undefined. A deletion that clears the device without ever asking the service would thus end the run instead of failing one test, and the remaining tests would give no result.

I considered a small helper that returns an optional request, but the plain form is shorter to understand here: keep the list in a variable, check its size, then use first(). QCOMPARE and QVERIFY return from the test function when they fail, so the access after them is safe. For the deletion and the password change I compare the size with 1, which also catches a request sent twice. A repeated deletion or password change would be a fault of its own.

In the sign-in test I apply the size check to both ways of signing in and not just to the browser. The path is chosen with the same social flag that the test already uses, so the password rows now also show that they reached "/v1/auth/login". The body comparison stays limited to the browser sign-in, where the expected bytes are already stated.

The sign-out is the exception to the exact count. One of its rows cuts the connection, and a network layer may try a request again after the peer closes the connection. I do not want the test to depend on that detail, so I require only that at least one revoke was made. The same caution applies to the revoke that answers 503 in the registration test. What matters in both is that the service was asked and which token was used.

The failing rows of the sign-out also check too little of what the user could lose. At present they compare the token, the number of agents and the snapshots. The agent is also served by the fake service, so it could come back through a fetch, whereas the message "m-local" exists only on the device. I check that this message is still there, along with the user id, the consent and the scale of 1.125. I also check that the connection is not signedOut. I do not demand connected, because an unreachable service probably may be shown as offline.

publicRequestsNeedAHostedServiceAddress compares only the error text. I want it to show that the request is not diverted to the service the user has configured, and for that the configured address must be one where such a request would be noticed. I store the fake service's origin as the user's own address and require that no request arrived there. Without that stored address, an empty request list would prove little, because the controller would have no way of knowing the fake service. The declared contract of these operations is that they always go to the hosted service, so the expected text stays the same.

I leave a few expectations out on purpose. I do not compare the text of the failures in the two ChangesNothing tests, because which service sentences are passed on to the user is decided elsewhere. I also do not state a snapshot count for the failed registration, since the order of the snapshot and the revoke still has to be checked before a test fixes it.

All of this concerns the tests, and the behaviour of the program stays as it is. The existing expectations remain, including the 200, 401, 503 and broken-connection rows of the sign-out. What the tests should now pin down is that a failure comes after the intended request, that the missing request is reported by name and line, and that the stored values differ from the defaults, so that a reset cannot hide.

@@ -121,21 +121,39 @@
 
     // The service has created the account by the time the revoke fails with 503, yet the device
     // must not record half a registration. The e-mail, the service address and the welcome mark
-    // therefore stay unset.
+    // therefore stay unset, and the token that could not be revoked is not kept either.
     void aRegistrationWhoseRevokeFailsChangesNothing()
     {
         ControllerFixture f;
-        f.store(Workspace());
-        f.service.on("POST", "/v1/auth/register", Reply::json(201, sessionFor("u7")));
+        // The text scale is not the default, because a finished registration puts it back to 1.0.
+        // An empty workspace could not show such a reset.
+        Workspace::Data data;
+        data.appearance = Appearance::dark;
+        data.chatTextScale = 1.125;
+        f.store(Workspace(data));
+        f.service.on("POST", "/v1/auth/register", Reply::json(201, sessionFor("u7", "tok-registered")));
         f.service.on("POST", "/v1/auth/revoke", Reply::json(503, QByteArray("{}")));
         auto &controller = f.build();
-
-        // Any failure passes here; the text is not compared.
+        const QByteArray before = f.saved().toJson();
+
+        // The text of the failure is not compared. The requests below show that the registration
+        // went through and that the revoke was reached with its token.
         QVERIFY(failureOf(AccountOperations::of(controller).authenticateAccount("ada@example.com", "Ada", "pw", true, f.service.origin())));
+        QCOMPARE(f.service.requestsTo("POST", "/v1/auth/register").size(), 1);
+        const auto revokes = f.service.requestsTo("POST", "/v1/auth/revoke");
+        QVERIFY(!revokes.isEmpty());
+        QCOMPARE(revokes.first().header("authorization"), QByteArray("Bearer tok-registered"));
+
         const Workspace saved = f.saved();
+        QCOMPARE(saved.apiToken(), std::nullopt);
+        QCOMPARE(f.secrets->value(WorkspaceRepository::tokenEntry()), std::nullopt);
         QCOMPARE(saved.accountEmail(), std::nullopt);
         QCOMPARE(saved.agentServiceUrl(), std::nullopt);
         QVERIFY(!saved.hasSeenWelcome());
+        QCOMPARE(saved.appearance(), Appearance::dark);
+        QCOMPARE(saved.chatTextScale(), 1.125);
+        // The whole document, for the fields not named above.
+        QCOMPARE(saved.toJson(), before);
     }
 
     // The service signs in "u1" in each row, so the user stored on the device decides the outcome.
@@ -175,10 +193,13 @@
         else
             await(AccountOperations::of(controller).authenticateAccount("ada@example.com", "", "geheim", false, f.service.origin()));
 
+        // Checked before first() is used, so a sign-in that took another path fails here.
+        const auto signIns = f.service.requestsTo("POST", social ? "/v1/auth/desktop" : "/v1/auth/login");
+        QCOMPARE(signIns.size(), 1);
         // Only the code and the verifier are sent; "desktop" shows up in the path and not in the
         // body.
         if (social)
-            QCOMPARE(f.service.requestsTo("POST", "/v1/auth/desktop").first().body,
+            QCOMPARE(signIns.first().body,
                      QByteArray(R"({"code":"code-1","verifier":"verifier-1"})"));
         const Workspace saved = f.saved();
         QCOMPARE(saved.apiToken(), std::optional<QString>("tok-new"));
@@ -207,16 +228,36 @@
     void aWrongPasswordChangesNothing()
     {
         ControllerFixture f;
-        f.store(Workspace());
+        // Settings that a sign-in by another user clears. They differ from the defaults, so a
+        // reset that comes before the service's answer would show.
+        Workspace::Data data;
+        data.appearance = Appearance::dark;
+        data.chatTextScale = 1.125;
+        data.aiConsent = true;
+        f.store(Workspace(data));
         f.service.on("POST", "/v1/auth/login",
                      Reply::json(401, QByteArray(R"({"error":"E-Mail oder Passwort stimmt nicht."})")));
         auto &controller = f.build();
+        const QByteArray before = f.saved().toJson();
 
         auto outcome = start(AccountOperations::of(controller).authenticateAccount("ada@example.com", "", "falsch", false, f.service.origin()));
         QVERIFY(settle([&] { return outcome->done; }));
         QVERIFY(outcome->failure);
-        QCOMPARE(f.saved().apiToken(), std::nullopt);
-        QCOMPARE(f.saved().agentServiceUrl(), std::nullopt);
+        // The failure alone could have come from anywhere. One request to the sign-in path shows
+        // that the service refused the password and that nothing was sent afterwards.
+        const auto requests = f.service.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, QStringLiteral("/v1/auth/login"));
+
+        const Workspace saved = f.saved();
+        QCOMPARE(saved.apiToken(), std::nullopt);
+        QCOMPARE(f.secrets->value(WorkspaceRepository::tokenEntry()), std::nullopt);
+        QCOMPARE(saved.agentServiceUrl(), std::nullopt);
+        QCOMPARE(saved.accountEmail(), std::nullopt);
+        QCOMPARE(saved.chatTextScale(), 1.125);
+        QVERIFY(saved.aiConsent());
+        // The whole document, for the fields not named above.
+        QCOMPARE(saved.toJson(), before);
         QCOMPARE(f.connection.value(), ServiceConnection::signedOut);
     }
 
@@ -280,15 +321,24 @@
         // An empty failure means success, so the negation must equal the expected sign-out.
         QCOMPARE(!outcome->failure, signedOut);
         // Holds for the failing rows as well: the revoke was attempted with the stored token each
-        // time.
-        QCOMPARE(f.service.requestsTo("POST", "/v1/auth/revoke").first().header("authorization"),
-                 QByteArray("Bearer tok-1"));
+        // time. The number of attempts is left open, since a broken connection may be tried again.
+        const auto revokes = f.service.requestsTo("POST", "/v1/auth/revoke");
+        QVERIFY(!revokes.isEmpty());
+        QCOMPARE(revokes.first().header("authorization"), QByteArray("Bearer tok-1"));
         const Workspace saved = f.saved();
-        // After a failed revoke the token and the agent are still there and no snapshot was made,
-        // so the user can simply try again.
+        // After a failed revoke the token and the account's data are still there and no snapshot
+        // was made, so the user can simply try again.
         if (!signedOut) {
             QCOMPARE(saved.apiToken(), std::optional<QString>("tok-1"));
+            QCOMPARE(saved.apiUserId(), std::optional<QString>("u1"));
             QCOMPARE(saved.agents().size(), 1);
+            // The agent could be fetched again, but this message exists only on the device.
+            QCOMPARE(saved.messages().size(), 1);
+            QCOMPARE(saved.messages().first().id(), QStringLiteral("m-local"));
+            QVERIFY(saved.aiConsent());
+            QCOMPARE(saved.chatTextScale(), 1.125);
+            // Whether the service counts as offline is not the point here.
+            QVERIFY(f.connection.value() != ServiceConnection::signedOut);
             QVERIFY(f.snapshots().isEmpty());
             return;
         }
@@ -322,7 +372,11 @@
         auto &controller = f.build();
 
         await(AccountOperations::of(controller).deleteAccount("  ada@example.com "));
-        const auto request = f.service.requestsTo("DELETE", "/v1/account").first();
+        // Checked before first() is used: a device that forgets the account without asking the
+        // service must fail here.
+        const auto requests = f.service.requestsTo("DELETE", "/v1/account");
+        QCOMPARE(requests.size(), 1);
+        const auto &request = requests.first();
         // The typed address had spaces on both sides; the body must carry it without them.
         QCOMPARE(request.body, QByteArray(R"({"email":"ada@example.com"})"));
         QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-1"));
@@ -349,7 +403,10 @@
         auto &controller = f.build();
 
         await(AccountOperations::of(controller).changePassword("alt 1", " neu 2 "));
-        const auto request = f.service.requestsTo("POST", "/v1/account/password").first();
+        // Checked before first() is used, and it also rules out a second change.
+        const auto requests = f.service.requestsTo("POST", "/v1/account/password");
+        QCOMPARE(requests.size(), 1);
+        const auto &request = requests.first();
         // Passwords are sent exactly as typed. Trimming " neu 2 " would set a different password
         // from the one the user entered.
         QCOMPARE(request.body, QByteArray(R"({"currentPassword":"alt 1","newPassword":" neu 2 "})"));
@@ -475,10 +532,15 @@
     void publicRequestsNeedAHostedServiceAddress()
     {
         ControllerFixture f;
+        // The user's own service is the fake one, so a request diverted to it would be recorded.
+        Workspace::Data data;
+        data.agentServiceUrl = f.service.origin();
+        f.store(Workspace(data));
         f.builtInServiceAddress = QString();
         auto &controller = f.build();
         QCOMPARE(failureOf(AccountOperations::of(controller).requestPasswordReset("ada@example.com")),
                  std::optional<QString>("Bitte die Serveradresse eingeben."));
+        QVERIFY(f.service.requests().isEmpty());
     }
 };
 
